Calling the scripts' OnRenderObject behaviours allocates and frees a heap block after every rendered camera whenever any behaviour is registered. Steady frames should not pay for that. Scripts must still be able to enable, disable or destroy behaviours, or render another camera, during the calls.

InvokeOnRenderObject runs after each camera has rendered, so it sits on a per-camera, per-frame path. It copies m_OnRenderObject into a fresh std::vector, walks the copy and destroys it. The copy is needed because the calls may change the registered list, but its storage is not needed anew each time: the list probably stays the same size for long stretches. With three registered ids and two cameras, the present lines make two allocations and two frees per frame, each for the same three ids.

I want to keep the copy and reuse only its storage. Walking m_OnRenderObject directly would avoid the copy, but an addition could reallocate the vector under the loop, and a removal could shift ids so that one is skipped. A scratch member in the class would also work, but it would change the class declaration for something only this function uses. A file-local vector, s_RenderObjectRound, is enough, since the render manager is used from the main thread only.

The risk is re-entrancy. A script called here may render another camera, which can start a second round before the first has finished. If both filled the same vector, the inner round would overwrite the ids that the outer one is walking. So each round swaps the storage out into a local vector first. An inner round then finds s_RenderObjectRound without storage, allocates its own and leaves it there. When the outer round ends, it hands its storage back only if its capacity is larger. In the three-id example, the first round allocates once, and later rounds that are not nested allocate nothing until the list outgrows that capacity.

Order, the null check on DereferenceChecked and the rule that additions wait for the next round all stay, because the loop is the same. The cost is one retained buffer of ids, sized by the largest list so far. A test should pin down a behaviour that removes a later one during a round, one that adds another, and a nested round after which the outer round still calls its remaining behaviours.

@@ -36,6 +36,11 @@
 {
 // Null before CreateRenderManager and after DestroyRenderManager.
 RenderManager* s_RenderManager = nullptr;
+
+// Storage for the ids of one InvokeOnRenderObject round, kept between rounds so that a round
+// allocates only when the list has outgrown it. A running round takes the storage out of here;
+// the ids left in it afterwards mean nothing.
+std::vector<InstanceID> s_RenderObjectRound;
 
 // What the textures and the device helpers ask of the render manager.
 class RenderManagerAnswers : public RenderManagerServices
@@ -299,13 +304,20 @@
 
 void RenderManager::InvokeOnRenderObject()
 {
-    // A copy: the calls may enable, disable or destroy behaviours.
-    const std::vector<InstanceID> behaviours = m_OnRenderObject;
+    // A copy: the calls may enable, disable or destroy behaviours. Its storage is taken out of
+    // s_RenderObjectRound, so a round started by one of the calls, when a script renders another
+    // camera, uses storage of its own and cannot overwrite the ids walked here.
+    std::vector<InstanceID> behaviours;
+    behaviours.swap(s_RenderObjectRound);
+    behaviours.assign(m_OnRenderObject.begin(), m_OnRenderObject.end());
     // An id whose behaviour was destroyed by an earlier call resolves to null and is skipped. One
     // added during the round is not in the copy and waits for the next.
     for (InstanceID id : behaviours)
         if (MonoBehaviour* behaviour = PPtr<MonoBehaviour>::DereferenceChecked(id))
             behaviour->RenderObject();
+    // A nested round may have left its own storage behind; the larger of the two is kept.
+    if (behaviours.capacity() > s_RenderObjectRound.capacity())
+        behaviours.swap(s_RenderObjectRound);
 }
 
 namespace
